A default Order or Event in the record compile-time benchmark can be stored into a tree but is refused when read back from it, because of its time stamp. Both should survive the store, read and clone round trip, so that the code also works when it is run.

Use default-constructs a record, stores it, reads the tree back into the same record and clones it. For Order and Event the read fails. Their members placed and at are default-constructed TimeStamp objects, and such a stamp has all its fields 0, which is not a valid calendar time. GetUTime counts a time before 1970 as -1 second, so StoreTo writes 2^64 - 1000000 microseconds. SetUTime accepts only values below 32535216000000000, so InitFrom raises a ServiceException for the field and Clone is not reached. The translation unit still compiles, which is why compiling it alone does not reveal the problem.

I give both members a valid starting value, the UTime 0, through the TimeStamp constructor that takes a std::uint64_t. Catching the exception in Use would hide a failed read and add exception handling to the very code whose compile time is of interest. Setting the stamps inside Use would need knowledge of particular records in a template that is generic over R. Calling SetCurrentTime would also give a valid stamp, but it would make the content depend on the clock for no benefit. A named constant lets the two members share one explanation of why the default constructor is not enough.

For a default Order, placed currently goes into the tree as 18446744073708551616, and reading that value is refused. With the new initialiser placed goes in as 0, SetUTime accepts 0, and GetUTime returns exactly 0 afterwards. The same holds for at in Event. The visible difference is that a default Order or Event now carries 1970-01-01 00:00:00 UTC, shown in local time, instead of seven zero fields.

The field lists and member types stay as they are, so the same StoreTo, InitFrom and Clone code is instantiated, and the effect on compile time is probably negligible. The comment above Use should also say that default members have to be readable, since a record added later could bring the same problem back. A test should call UseTenRecords and require that it returns without throwing.

@@ -20,6 +20,11 @@
 using namespace Tarnwick::DataTypes;
 using Tarnwick::StubProxy::Field;
 using Tarnwick::StubProxy::Record;
+
+// The UTime the time stamp members start from, 1970-01-01 00:00:00 UTC. A default TimeStamp has
+// all fields 0, which is no calendar time: its GetUTime() lies beyond what SetUTime accepts, so
+// a record holding one can be stored but not read back.
+constexpr std::uint64_t kEpochUTime = 0;
 
 // Each record derives from Record of itself and lists its members in Fields() as a tuple of Field
 // name and member pointer pairs. Across the ten types the members cover strings, integers,
@@ -60,7 +65,7 @@
     std::int64_t id = 0;
     Customer customer;
     std::vector<Item> items;
-    TimeStamp placed;
+    TimeStamp placed {kEpochUTime};
     std::map<std::u16string, double> discounts;
     static constexpr auto Fields()
     {
@@ -105,7 +110,7 @@
 struct Event : Record<Event> {
     std::u16string kind;
     AnyType payload;
-    TimeStamp at;
+    TimeStamp at {kEpochUTime};
     std::int16_t severity = 0;
     static constexpr auto Fields()
     {
@@ -138,7 +143,8 @@
 };
 
 // Stores a default record into a tree with a null name, reads it back, and clones it, so StoreTo,
-// InitFrom and Clone are all instantiated. The sum only keeps the results in use.
+// InitFrom and Clone are all instantiated. The members' default values must be ones InitFrom
+// accepts, or the reading throws when this is run. The sum only keeps the results in use.
 template <class R> std::size_t Use()
 {
     R record;
